A kept keyframe is found only under its exact picture number. If the movie is planned again with a different starting magnification, the numbers can shift, and a picture that is already in the folder under its old number counts as missing and is drawn again. Drawing is the slow part. A keyframe kept for the same record should be found whatever its number is.

`ReadKeyframe` builds one name with `KeyframeFileName`, reads that file and returns it if its width and height match the planned size. The name carries two things: the picture's number in the plan, counted from 1, and a hash of the record it is drawn from. The hash says what the picture shows, while the number only says where it stands in this plan. Since the whole name has to match, a correct picture is rejected when only its position has moved.

Take a folder made with `From` at "0.4", whose last frame is picture 12 and is stored as key-0012-9f3c20b7715ae864.png. With `From` at "0.2" the plan probably has one more doubling step, so the same last frame becomes picture 13. Its record is the same, so the hash is too, and the present lines look for key-0013-9f3c20b7715ae864.png, find no such file and return nothing. With the new lines that first lookup still fails, but the folder is then searched for the ending -9f3c20b7715ae864.png, and picture 12's file is read and returned.

I keep the exact name as the first attempt, so a folder that matches the plan needs no directory scan. Dropping the number from the file name would be simpler, but it would orphan the folders people already have, and the callers build paths with `KeyframeFileName` too. Renaming the found file is also wrong here: this is a read function, and several machines may share the folder. So the file stays where it is. One consequence needs checking in the movie job: any message that prints the path from `KeyframeFileName` for a kept picture may name the new number and not the file actually read.

The match must be strict. A candidate has to start with "key-", have only digits before the ending, and end with the same hash and extension, so a file such as old-key-0012-9f3c20b7715ae864.png is not picked up. The size check applies to each candidate as it does to the exact name, and a damaged or wrongly sized file is skipped so that the search goes on. Directory order is unspecified, but that does not matter, because files with the same hash stand for the same picture. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder still gives nothing and throws no exception.

A test should write a picture, rename its file to another number, and expect `ReadKeyframe` to return the same pixels. It should also pin down that a file with the right number but another hash is not accepted, that a renumbered file of the wrong size is refused, and that a folder that does not exist gives no picture. A damaged file under the exact name beside a good one under another number should yield the good one.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +29,17 @@
     return hash;
 }
 
+// Whether the file name is "key-", a number of any value and the given ending.
+bool IsKeyframeNameWithEnding(std::string_view name, std::string_view ending) {
+    constexpr std::string_view start = "key-";
+    if (name.size() <= start.size() + ending.size() || !name.starts_with(start) ||
+        !name.ends_with(ending))
+        return false;
+    const std::string_view number =
+        name.substr(start.size(), name.size() - start.size() - ending.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 std::string KeyframeFileName(const ZoomMoviePlan& plan, std::size_t picture) {
@@ -38,11 +51,26 @@
 
 std::optional<ImageBuffer> ReadKeyframe(const std::filesystem::path& folder,
                                         const ZoomMoviePlan& plan, std::size_t picture) {
-    auto image = ReadPngFile(folder / KeyframeFileName(plan, picture));
+    const std::string name = KeyframeFileName(plan, picture);
     const ImageSize size = plan.Pictures()[picture].Size;
-    if (!image || image->Width() != size.Width || image->Height() != size.Height)
-        return std::nullopt;
-    return image;
+    const auto readPlanned = [&](const std::string& file) {
+        auto image = ReadPngFile(folder / file);
+        if (image && (image->Width() != size.Width || image->Height() != size.Height))
+            image.reset();
+        return image;
+    };
+    if (auto image = readPlanned(name)) return image;
+    // A plan with another starting magnification may number the same picture differently: the
+    // hash alone tells what it shows.
+    const std::string ending = name.substr(name.rfind('-'));
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other == name || !IsKeyframeNameWithEnding(other, ending)) continue;
+        if (auto image = readPlanned(other)) return image;
+    }
+    return std::nullopt;
 }
 
 ImageWriteResult WriteKeyframe(const std::filesystem::path& folder, const ZoomMoviePlan& plan,
